When a recording is started from the notification or the system tray, the main window is hidden so that the overlay can take over. If the overlay refresh then fails, the recording keeps running with the main window gone, possibly no overlay, and a tray menu that was not rebuilt for it. In that case a main window hidden by this step should be shown and focused again, with the usual "main-window-shown" event, and the tray menu should still be refreshed. A window that was not showing beforehand stays hidden, and the caller still gets the same overlay error.

after_recording_started arranges the desktop around a recording that already runs. It hides "main" if that window is visible, places the overlay, refreshes the overlay's visibility and then updates the tray menu. The overlay refresh is the one step whose failure is returned as an error, and that return comes before update_tray_menu. So a failed refresh leaves the earlier hide in force and skips the tray update.

That is the worst moment to stop halfway. The hide only makes sense because the overlay is meant to replace the main window, and a failed refresh means that I can no longer count on the overlay. The command handler for the notification passes the error on but does not stop the recording, as its own comment says. The user may therefore be recorded with no window on screen, while the tray menu may still reflect the state before the start.

Take a start with source "notification", "main" visible, and a refresh that fails with "Overlay window not found", which is the error text WindowServices documents for that call. Today "main" is hidden, the error is logged, and the function returns a window error with the message "Failed to update overlay visibility: Overlay window not found". Neither surface_main_window nor update_tray_menu is called. With the new lines, the hide sets main_hidden to true, the failure calls surface_main_window and then update_tray_menu, and the same error is returned.

Now take source "system tray" with "main" already out of sight and the same refresh error. Today nothing is hidden, and the tray menu is again not refreshed. With the new lines main_hidden stays false, so the main window is not brought up, but the tray menu is rebuilt. I think that is right: the user had put the window away before starting, and the tray is where they started from, so its menu is the control that most needs to be current.

The decision therefore has to rest on what this call did, not on whether the window is visible at the time of the failure. I record the outcome of main->hide() in a local bool that starts as false. A missing window, a failed visibility query, an invisible window and a failed hide all leave it false, and only a successful hide sets it. After a failed hide there is nothing to undo, and taking the focus for a window that probably never left the screen would be an unwanted side effect.

I considered refreshing the overlay first and hiding "main" only if that succeeds. That would avoid undoing anything, but the overlay is documented to show only while "main" is not focused, so a refresh made before the hide would often decide to keep the overlay hidden. The present order is needed, and compensating on failure is the smaller change. Turning the overlay failure into a logged warning would be simpler still, but callers receive that error today and should keep receiving it.

For the way back I use surface_main_window from WindowServices instead of a raw show on the window handle. It shows and focuses "main" and emits "main-window-shown", so pages that follow that event learn of the return in the usual way. The windows object is already at hand in this function, and its operations may be called from any thread, so no new threading rule arises. On the failure road the event is something a listener will notice, and it is accurate, because the window really is shown again.

Both follow-ups on the failure road can fail themselves. Their errors are logged and passed over, in line with how this function treats a failed hide, placement or tray update. They must not replace the overlay error, since that is the root cause the caller needs. The error object is a local that the extra calls do not touch, so the returned text is built from the same value as before.

The tray update now happens on two roads, so I move it with its log line into a small helper that both use, and the message text stays as it is. The success road keeps its order: placement, refresh, tray, ok. The comment at the top of the file says that a failed refresh ends the work, and the comment before the return says that the tray has not been rebuilt; both become false and have to be rewritten. The handler's comment gains a sentence about the state the desktop is in when the error arrives.

A test should install window services whose refresh_overlay_visibility fails and which record their calls. With "main" visible it should see surface_main_window once, then update_tray_menu once, and the unchanged error message. With "main" hidden beforehand it should see only the tray update of those two. A third case should let surface_main_window fail as well and check that the overlay error is still the one returned. A successful refresh should never lead to surface_main_window.

@@ -4,8 +4,9 @@
  * the tray, and these follow-ups run after the controller has succeeded. A start from the
  * notification has two steps in a fixed order: the recording is started and announced, then the
  * main window, overlay and tray are arranged around it. In the second step a failed overlay
- * refresh ends the work with an error, while a failed hide, placement or tray update is logged and
- * passed over.
+ * refresh is answered with an error, but not before a main window hidden by this step is brought
+ * back and the tray menu is updated, so that the running recording stays within the user's reach.
+ * A failed hide, placement, return of the main window or tray update is logged and passed over.
  */
 #include "commands/recording.h"
 
@@ -42,6 +43,25 @@
     monitor = *slot;
   }
   if (monitor) monitor->was_recording_during_session()->store(false);
+}
+
+// Undoes the hide of after_recording_started when the overlay cannot take the main window's place.
+// A failure is only logged: the caller answers the overlay's error, which is the cause.
+void bring_main_window_back(WindowServices& windows, const char* source) {
+  log::info(kMonitorTarget, "Showing main window again after {} recording: overlay not refreshed",
+            source);
+  if (auto shown = windows.surface_main_window(); !shown.ok()) {
+    log::error(kMonitorTarget, "Failed to show main window again after {} recording: {}", source,
+               shown.error());
+  }
+}
+
+// The tray's part of after_recording_started, on its good road and on its failing one.
+void update_tray_after_start(WindowServices& windows, const char* source) {
+  if (auto tray = windows.update_tray_menu(); !tray.ok()) {
+    log::error(kMonitorTarget, "Failed to update system tray menu after {} recording: {}", source,
+               tray.error().to_string());
+  }
 }
 
 }  // namespace
@@ -70,13 +90,17 @@
 }
 
 base::Status<AppError> after_recording_started(const shell::AppHandle& app, const char* source) {
+  // Whether this call took the main window off the screen; only then may it bring it back.
+  bool main_hidden = false;
   if (auto main = app.window("main")) {
     // A visibility query that fails counts as not visible: the hide is skipped and the work goes
     // on with the overlay.
     auto visible = main->is_visible();
     if (visible.ok() && visible.value()) {
       log::info(kMonitorTarget, "Hiding main window after starting recording from {}", source);
-      if (auto hidden = main->hide(); !hidden.ok()) {
+      auto hidden = main->hide();
+      main_hidden = hidden.ok();
+      if (!hidden.ok()) {
         log::error(kMonitorTarget, "Failed to hide main window: {}", hidden.error().to_string());
       }
       log::info(
@@ -96,16 +120,16 @@
     if (auto refreshed = windows->refresh_overlay_visibility(); !refreshed.ok()) {
       log::error(kMonitorTarget, "Failed to update overlay visibility after {} recording: {}",
                  source, refreshed.error());
-      // Returns before the tray update below, so after this error the tray menu has not been
-      // rebuilt by this call.
+      // The recording runs and the overlay may not be on screen, so the user gets the main window
+      // back and a current tray menu before the error is answered. A main window that was not
+      // showing before this call is left alone.
+      if (main_hidden) bring_main_window_back(*windows, source);
+      update_tray_after_start(*windows, source);
       return base::Err(
           AppError::window("Failed to update overlay visibility: " + refreshed.error()));
     }
   }
-  if (auto tray = windows->update_tray_menu(); !tray.ok()) {
-    log::error(kMonitorTarget, "Failed to update system tray menu after {} recording: {}", source,
-               tray.error().to_string());
-  }
+  update_tray_after_start(*windows, source);
   return base::ok();
 }
 
@@ -173,7 +197,8 @@
                    }
                    // Reached once the recording runs. An error from the arranging is answered to
                    // the caller, but nothing here stops the recording again, so an error from this
-                   // command does not prove that no recording is in progress.
+                   // command does not prove that no recording is in progress. By then the
+                   // arranging has tried to bring back a main window that it had hidden.
                    auto arranged = after_recording_started(call.app, "notification");
                    if (!arranged.ok()) {
                      const std::string text =
